The rules that decide whether an atom can be replaced by a Sybyl type are hard to maintain. `plan` lists the accepted bond orders case by case, and for mixed orders it writes out each sequence in which the atom might hold its bonds. A forgotten sequence would make the answer depend on the order of the atom's link list. The added valence's order is also written by hand for each combination. State once per type which bonds a complete atom has, and let the decisions follow from that. Acceptance, refusals, added valences and kept valences must stay as they are for callers.

`plan` receives a type number and the orders of the atom's real bonds, and it answers with one of seven actions. The comparison helper `is` checks position by position, so `{2, 1}` and `{1, 2}` are different inputs to it. That is why the "C.2" case needs six lists besides its test for a single bond: one for two single bonds, two for a double and a single bond, and three for the complete atom. "C.ar" repeats the same pattern with order 5.

The sequence carries no chemical meaning, because it is only the order in which the atom lists its links. Today every sequence is covered, so this is a weakness of the structure and not a wrong result. It becomes a fault as soon as somebody adds a type and misses a permutation, since an unmatched combination ends in `Refuse` and the user hears only the bell. A type completed by one double and three single bonds would already need four lists for its complete state alone.

The cases also follow a rule that they never state. In each of them, the orders accepted for a single real bond are exactly the orders found in the complete atom: 1 and 2 for "C.2", 1 and 5 for "C.ar", 3 for "N.1". The accepted pairs and triples are parts of the complete set as well, and the order of the added valence is whatever that set still lacks. The present comments even describe this as completing one double and two single bonds, but the code spells out the consequences instead of the rule.

So I want each case to name only the complete bond orders, and to have one short loop do the matching. The loop starts with the complete set in `missing`, and each real bond takes one equal order out of it. If a bond finds no equal order left, the plan is refused. Whatever remains after the last bond is precisely what has to be added as free valences.

A smaller repair would be to sort `orders` before comparing, which removes the permutations but nothing else. Each partial combination would still need its own line with a hand-written added order, and the geometry code would still depend on four adding actions that encode both a count and a direction. Sorting a copy would also be needed to keep `orders` parallel to `neighbours`. Taking orders out of a set needs no sorting and gives the added orders for free.

The actions then shrink to three: `Refuse`, `Rebuild` and `Retype`. What the adding actions said about direction moves to a `Placement`, which is a property of the type: `Tetrahedral` for "C.3" and "Si", `Planar` for "C.2", "C.ar" and "N.pl3", and `Pyramidal` for "N.3" and "P.3". The remaining types keep `None`, because one or two bonds complete them. With two real bonds they are either full or refused, so they never reach the code that places a valence.

As a first example, take type 2 with real bonds of orders 1 and 2, in that sequence. At present the test for two single bonds fails, the list `{2, 1}` fails, and `{1, 2}` matches, so the result is `AddBisector` with order 1. With the new matching, `missing` starts as 2, 1, 1; the first bond leaves 2, 1 and the second leaves 1. The plan is a planar `Retype` that adds one valence of order 1 along `b`, which is the same outcome. The sequence 2, 1 also leaves a single 1.

Two single bonds on type 2 leave the 2, so the added valence is a double bond, as it is today. Two double bonds are refused both before and after: today no list matches, and in the new code the first double bond takes the only 2 and the second finds nothing. A bond of order 0 or 4 is refused in the same way, because neither order occurs in any complete set. I store the sets as vectors without padding, so a zero-order bond cannot match a filler value by accident.

An atom with one real bond must still be rebuilt and not retyped, even though its set may have several orders left. I therefore test for a single order after the matching loop and return `Rebuild` there. The order of these two steps matters, because a double bond on "N.3" has to be refused before the rebuild is considered. For "H" and the halogens the set holds one order, so a second real bond is always refused and their existing comment stays true.

The kept free valences need care. Today only "N.3" and "P.3" with three single bonds set `keepValences`, while "N.pl3" with the same three bonds does not. Both have the complete set 1, 1, 1, so the orders alone cannot tell them apart. The placement can: I keep the valences when the placement is `Pyramidal` and nothing is missing. With two bonds one order is missing, so the old valences are removed and a fresh one is placed, as `AddPyramidal` does now.

The geometry part has to follow the new plan. It runs when `missing` is not empty, which is the same condition as an action other than `SetOnly` once refusals and rebuilds have returned. Only sets of three or four orders can still lack one beside two real bonds, so `u[0]` and `u[1]` are always filled. The only case that lacks an order beside three neighbours is the tetrahedral one, so testing for three neighbours selects exactly what `AddForThree` selects today.

For two neighbours, a planar type adds its missing order along the bisector, and the other two placements use the turn out of the neighbours' plane. "C.3" with two single bonds has two orders left and therefore gets both turned directions, while "N.3" has one left and gets only the first. I pass the missing orders to `addValence` instead of the literal 1. They are all 1 for these types, so the bonds do not change, but the literal no longer repeats what the set already says. The vector arithmetic itself stays untouched.

With no real bonds, the plan has to stay a plain rebuild regardless of the type, so `plan` is meant to be asked only when there is at least one order, and I say so in its comment. A type number without a case returns a default `Plan`, whose action is `Refuse`. The function's signature and its return values do not move. Its caller, the pick action, goes on only when it gets 1.

The existing tests already compare the result for a set of types, and they should pass unchanged. What I would pin down beyond that is the independence from link order: a double and a single bond on "C.2", inserted in both sequences, must each yield one single free valence. The three sequences of the complete "C.2" atom should add none. I would also check that "C.ar" with orders 5 and 1 gains a bond of order 5, and that "N.3" keeps a free valence beside three single bonds while "N.pl3" drops it.

@@ -23,107 +23,86 @@
 // amount leaves the two results about 109.47 degrees apart.
 constexpr double kHalfTetrahedral = 0.9553146927253563;  // radians
 
-// What the table says for a type and the real bonds' orders.
-enum class Action { Refuse, Rebuild, SetOnly, AddTwoTetrahedral, AddBisector, AddPyramidal, AddForThree };
+// Rebuild starts again from the type's template; Retype changes the atom in place.
+enum class Action { Refuse, Rebuild, Retype };
+// Where the missing valences of a retyped atom go. None is for the types that one or two bonds
+// complete: a retyped atom of these misses nothing.
+enum class Placement { None, Planar, Pyramidal, Tetrahedral };
 struct Plan {
-    // The order field matters only to AddBisector; the other adding actions always attach single
-    // bonds.
-    Action action;
-    int order = 1;           // of the added valence
-    // Set when the free valences already on the atom must survive a SetOnly change; otherwise they
-    // are removed.
+    Action action = Action::Refuse;
+    std::vector<int> missing{};  // orders of the valences a Retype adds
+    Placement placement = Placement::None;
+    // Set when the free valences already on the atom must survive a Retype; otherwise they are
+    // removed.
     bool keepValences = false;
 };
 
-// The comparison is positional, so {2, 1} does not match {1, 2}. That is why plan spells out each
-// permutation of mixed orders.
-bool is(const std::vector<int>& o, std::initializer_list<int> want) {
-    if (o.size() != want.size()) return false;
-    size_t i = 0;
-    for (int w : want)
-        if (o[i++] != w) return false;
-    return true;
-}
-
-// Decides from the orders of the real bonds alone, in the order the atom lists them; free valences
-// do not count. Any combination not matched leaves its case by break and ends in Refuse, so a new
-// type needs its accepted combinations written out here.
-Plan plan(int type, const std::vector<int>& o) {
-    size_t k = o.size();
-    // Reads o[0] unchecked, so each use must stay behind the k == 1 test.
-    auto firstIs = [&](std::initializer_list<int> allowed) {
-        for (int a : allowed)
-            if (o[0] == a) return true;
-        return false;
-    };
+// Decides from the orders of the real bonds alone, in whatever sequence the atom lists them; free
+// valences do not count. Each case names the bond orders of a complete atom. Every real bond must
+// take one of them, and those left over are missing. A new type needs its complete orders here,
+// and a placement when there are more than two. The caller passes at least one order.
+Plan plan(int type, const std::vector<int>& orders) {
+    std::vector<int> missing;
+    Placement placement = Placement::None;
     switch (type) {
     case 1: case 27:  // "C.3", "Si"
-        if (k == 1 && firstIs({1})) return {Action::Rebuild};
-        if (is(o, {1, 1})) return {Action::AddTwoTetrahedral};
-        if (is(o, {1, 1, 1})) return {Action::AddForThree};
-        if (is(o, {1, 1, 1, 1})) return {Action::SetOnly};
+        missing = {1, 1, 1, 1};
+        placement = Placement::Tetrahedral;
         break;
     case 2:  // "C.2"
-        if (k == 1 && firstIs({1, 2})) return {Action::Rebuild};
-        // The added order completes one double and two single bonds: 1,1 gets a 2, while 2,1 gets
-        // a 1.
-        if (is(o, {1, 1})) return {Action::AddBisector, 2};
-        if (is(o, {2, 1}) || is(o, {1, 2})) return {Action::AddBisector, 1};
-        if (is(o, {2, 1, 1}) || is(o, {1, 2, 1}) || is(o, {1, 1, 2})) return {Action::SetOnly};
+        missing = {2, 1, 1};
+        placement = Placement::Planar;
         break;
     case 3:  // "C.ar"
-        if (k == 1 && firstIs({1, 5})) return {Action::Rebuild};
-        // Same completion for two bonds of order 5 and one single: 5,5 gets a 1, and 5,1 gets
-        // another 5.
-        if (is(o, {5, 5})) return {Action::AddBisector, 1};
-        if (is(o, {5, 1}) || is(o, {1, 5})) return {Action::AddBisector, 5};
-        if (is(o, {1, 5, 5}) || is(o, {5, 1, 5}) || is(o, {5, 5, 1})) return {Action::SetOnly};
+        missing = {5, 5, 1};
+        placement = Placement::Planar;
         break;
     case 19:  // "N.pl3"
-        if (k == 1 && firstIs({1})) return {Action::Rebuild};
-        if (is(o, {1, 1})) return {Action::AddBisector, 1};
-        if (is(o, {1, 1, 1})) return {Action::SetOnly};
+        missing = {1, 1, 1};
+        placement = Placement::Planar;
         break;
     case 4:  // "C.1"
-        if (k == 1 && firstIs({1, 3})) return {Action::Rebuild};
         // Two real bonds already fill this type, so nothing is added. Other pairs, such as two
         // double bonds, are refused.
-        if (is(o, {3, 1}) || is(o, {1, 3})) return {Action::SetOnly};
+        missing = {3, 1};
         break;
     case 5: case 12:  // "N.3", "P.3"
-        if (k == 1 && firstIs({1})) return {Action::Rebuild};
-        if (is(o, {1, 1})) return {Action::AddPyramidal};
-        // The only plan that keeps existing free valences: with three real single bonds, one
-        // already on the atom stays.
-        if (is(o, {1, 1, 1})) return {Action::SetOnly, 1, true};
+        missing = {1, 1, 1};
+        placement = Placement::Pyramidal;
         break;
     case 6:  // "N.2"
-        if (k == 1 && firstIs({1, 2})) return {Action::Rebuild};
-        if (is(o, {1, 2}) || is(o, {2, 1})) return {Action::SetOnly};
+        missing = {2, 1};
         break;
     case 11:  // "N.ar"
-        if (k == 1 && firstIs({5})) return {Action::Rebuild};
-        if (is(o, {5, 5})) return {Action::SetOnly};
+        missing = {5, 5};
         break;
     case 7:  // "N.1"
-        if (k == 1 && firstIs({3})) return {Action::Rebuild};
+        missing = {3};
         break;
     case 8: case 10:  // "O.3", "S.3"
-        if (k == 1 && firstIs({1})) return {Action::Rebuild};
-        if (is(o, {1, 1})) return {Action::SetOnly};
+        missing = {1, 1};
         break;
     case 9: case 18:  // "O.2", "S.2"
-        if (k == 1 && firstIs({2})) return {Action::Rebuild};
+        missing = {2};
         break;
     case 13: case 14: case 15: case 16: case 17:  // "H", "Br", "Cl", "F", "I"
         // These types accept at most one real bond, so an atom with two or more is refused rather
         // than losing a bond.
-        if (k == 1 && firstIs({1})) return {Action::Rebuild};
+        missing = {1};
         break;
     default:
-        break;
-    }
-    return {Action::Refuse};
+        return {};
+    }
+    for (int order : orders) {
+        auto taken = std::find(missing.begin(), missing.end(), order);
+        if (taken == missing.end()) return {};
+        missing.erase(taken);
+    }
+    if (orders.size() == 1) return {Action::Rebuild};
+    // The only plan that keeps existing free valences: with three real single bonds on a pyramidal
+    // type, one already on the atom stays.
+    bool keep = placement == Placement::Pyramidal && missing.empty();
+    return {Action::Retype, missing, placement, keep};
 }
 
 void labelState(const _Molecule* m, _Center* c) {
@@ -250,10 +229,10 @@
     ClearAtomLabel(m, atom);
     if (!p.keepValences) removeValences(m, valences, atom);
     int status = 1;
-    if (p.action != Action::SetOnly) {
+    if (!p.missing.empty()) {
         // Unit vectors pointing from each neighbour to the atom, hence towards its open side.
-        // Every adding plan requires two or three real bonds, so u[0] and u[1] are always filled,
-        // and u[2] is filled for AddForThree.
+        // A retyped atom that misses a valence has two or three real bonds, so u[0] and u[1] are
+        // always filled, and u[2] is filled when there are three.
         double u[3][3];
         for (size_t i = 0; i < neighbours.size() && i < 3; ++i) {
             _Center* nb = neighbours[i];
@@ -272,12 +251,13 @@
         // the sum cancels, and the fallback picks a perpendicular to the first bond.
         double b[3] = {u[0][0] + u[1][0], u[0][1] + u[1][1], u[0][2] + u[1][2]};
         unitOrFallback(b, u[0]);
-        if (p.action == Action::AddForThree) {
+        if (neighbours.size() == 3) {
+            // Only a tetrahedral type still misses a valence beside three real bonds.
             double v[3] = {b[0] + u[2][0], b[1] + u[2][1], b[2] + u[2][2]};
             V_Normd(v);
-            addValence(m, atom, v, 1);
-        } else if (p.action == Action::AddBisector) {
-            addValence(m, atom, b, p.order);
+            addValence(m, atom, v, p.missing[0]);
+        } else if (p.placement == Placement::Planar) {
+            addValence(m, atom, b, p.missing[0]);
         } else {
             double n[3];
             V_Crossd(u[0], u[1], n);
@@ -285,15 +265,15 @@
             double axis[3];
             // This axis lies in the neighbours' plane, so turning b about it lifts the new valence
             // out of that plane. With b = (0,1,0) and n = (0,0,1), the two turns give (0, 0.577,
-            // ±0.816). AddPyramidal uses only the first.
+            // ±0.816). A pyramidal type misses one valence here and uses only the first.
             V_Crossd(b, n, axis);
             double first[3] = {b[0], b[1], b[2]};
             turn(first, axis, kHalfTetrahedral);
-            addValence(m, atom, first, 1);
-            if (p.action == Action::AddTwoTetrahedral) {
+            addValence(m, atom, first, p.missing[0]);
+            if (p.missing.size() > 1) {
                 double second[3] = {b[0], b[1], b[2]};
                 turn(second, axis, -kHalfTetrahedral);
-                addValence(m, atom, second, 1);
+                addValence(m, atom, second, p.missing[1]);
             }
         }
     }
